Several writer call tests are weaker than they claim. The metadata order test passes when the mesh is not built after its metadata is set. The material test passes when the material goes to the wrong mesh, and no test does better for the metadata of two meshes. The missing-metadata test reads only the first message. A few checks also read past the end of a call log that is too short, so they can crash instead of failing. These tests should fail cleanly in each of those cases, because the call sequence is the writer's contract. The writer itself stays unchanged.

The log of recorded calls is the main evidence these tests have, so a check is worth as much as its reading of that log. I find two kinds of weakness in how it is read. Some checks accept a log in which a call is missing or belongs to another mesh. Others assume that the log has a certain length and run into undefined behaviour when it does not.

The metadata order test is the clearest case of the first kind. Its lambda `at` returns an iterator to the first call with a given prefix, and `end()` when there is none. The test then asserts three `EXPECT_LT` comparisons in a chain. A missing call in the first three positions makes one comparison false, because `end()` is not less than anything in the same log. The last position is different, because `end()` is greater than every iterator that was found.

As an example, take a log of eight builder calls in which the box is at index 5, `setMaterial(mat7)` at 6 and `setMetaJsonString` at 7, with no `MeshBuilder::build` after them. Then `at("MeshBuilder::build")` is `end()`, which corresponds to 8, and 7 < 8 holds. All three comparisons pass although the mesh is never built. With the new check the filtered log has three entries where `ElementsAre` wants four, so the test fails and prints what it found.

I could keep the iterators and assert that the last one is not `end()`. That would close this one hole, but a repeated call would still go unnoticed, since `find_if` stops at the first match. Comparing the filtered sequence as a whole covers presence, order and number together. The existing `callsOf` takes a single prefix and therefore loses the order between different kinds of call, so I add a small sibling, `callsOfAny`, that takes several prefixes and keeps the recorded order. I leave `callsOf` alone, because its other uses need nothing more.

The same helper solves the material test. Today it checks that `setMaterial` is recorded exactly once, with `mat1`. The recorded text names the material but not the mesh, so a writer that gives `mat1` to `without` instead of `with` produces the same filtered list and passes. What identifies the mesh is the place of the call between a `MeshBuilder::create` and the following `MeshBuilder::build`. The new expectation is create, `setMaterial(mat1)`, build, and then twice create and build with nothing between them. For the faulty writer the second entry is `MeshBuilder::build` instead of the material, so the check fails.

This expectation relies on the meshes being processed one after the other and in the order of `input.meshes`. The input structure documents that order, and the writer's internal header describes one builder mesh for each mesh. I match the create calls only by their beginning, because the names and view numbers of the later meshes are not the subject here.

Metadata has the same ambiguity, since `setMetaJsonString` does not name its mesh either. I add a case with two meshes whose user key `zone` holds "roof" and "wall" respectively, and I expect each text between its own create and build. Both meshes get the indices 0, 1, 2, because the default indices of `ownMesh` probably include one beyond the four vertices, and the statistics should have an ordinary triangle to work on. I compare only the `zone` part of each text, so this case does not repeat the exact statistics.

The missing-metadata test asserts that there are two records, but then looks at the message of `records()[0]` only. If the second mesh, whose entry is an empty pointer, led to some other message, the count would still be 2 and the test would pass. Comparing `log.messages()` with both expected texts includes the old check of the first message. Severity, file, line and function stay as checks of the first record, and the comment there has to say that this limit now applies to the other fields only.

The second kind of weakness starts in `materialCalls`. It computes `calls.begin() + 3` and `calls.end() - 3` without looking at the size. With exactly six calls the range between them is empty and valid. With four calls it would run from index 3 to index 1, which is no valid range, and with two calls `begin() + 3` already lies outside the vector. The `EXPECT_EQ` comparisons cannot protect against this, since they form the same iterators themselves. An `ASSERT` macro does not work in a function that returns a value, so I use `ADD_FAILURE()` with the number of calls and return the short log, which the caller can still compare safely.

The test with the removed specular attribute goes on to call `calls.front()` on that result. If the writer dropped the material, the six surrounding calls would still be there, the result would be empty, and `front()` would be undefined. One `ElementsAre` over the full list removes that access. It also checks more: the create call with the identifier 4294967295, ambient, diffuse and transparency in the order of the technique, then the build and the addition. An entry for `specularColor` anywhere would break the match, so both the positive and the negative check survive.

The test that starts over for ever reads `recordedCalls()->back()` right after an `EXPECT_EQ` on the number of `MeshBuilder::create` calls. A failed `EXPECT_EQ` does not stop the test, so an empty log would still reach `back()`. Turning that one check into an `ASSERT_EQ` is enough, because one matching call means the log is not empty. It stands directly in the test body, inside a plain loop, where returning early is allowed.

None of this asks for new behaviour from the writer, so every check should hold with it as it stands. The assumption to confirm when running the suite is the strict create-to-build nesting for several meshes. If that did not hold, the material test and the new metadata case would show it with the full filtered sequence in their output.

@@ -57,6 +57,16 @@
     // Works on a copy, so the shared log stays whole for any callsOf that follows.
     CallLog calls = *recordedCalls();
     calls.erase(std::remove_if(calls.begin(), calls.end(), isInputCall), calls.end());
+    return calls;
+}
+
+/// The calls that begin with any of these, so that the order between different calls can be compared.
+CallLog callsOfAny(const std::vector<std::string>& prefixes) {
+    CallLog calls;
+    for (const std::string& call : *recordedCalls()) {
+        const auto begins = [&](const std::string& prefix) { return call.rfind(prefix, 0) == 0; };
+        if (std::any_of(prefixes.begin(), prefixes.end(), begins)) calls.push_back(call);
+    }
     return calls;
 }
 
@@ -429,7 +439,8 @@
         if (hasPositions) mesh->attributes.emplace_back("position", foreignFloats("position", 2, {0, 0}));
         EXPECT_THROW(write(inputOf(mesh), SrcWriter::POSITION_COMPRESSED), Reentered);
         EXPECT_EQ(mesh->lookups, 1000000u);
-        EXPECT_EQ(callsOf("MeshBuilder::create").size(), 1u);
+        // Ends the test if it fails, because an empty log has no last call to look at.
+        ASSERT_EQ(callsOf("MeshBuilder::create").size(), 1u);
         // Nothing is recorded after create: neither the mesh nor the source is built.
         EXPECT_EQ(recordedCalls()->back(), "MeshBuilder::create(mesh0, none, 4)");
     }
@@ -584,16 +595,29 @@
     // the writer.
     mesh->setIndices(std::vector<std::uint16_t>{});
     write(input);
-    const CallLog calls = builderCalls();
-    // Finds the first call with the prefix. A missing call yields end(), which compares greater
-    // than any found one.
-    const auto at = [&](const char* prefix) {
-        return std::find_if(calls.begin(), calls.end(),
-                            [&](const auto& call) { return call.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_LT(at("setBoundingBoxMinMax"), at("setMaterial(mat7)"));
-    EXPECT_LT(at("setMaterial(mat7)"), at("setMetaJsonString"));
-    EXPECT_LT(at("setMetaJsonString"), at("MeshBuilder::build"));
+    // Compared as a whole, so that a missing or repeated call fails as well as a misplaced one.
+    EXPECT_THAT(
+        callsOfAny({"setBoundingBoxMinMax", "setMaterial", "setMetaJsonString", "MeshBuilder::build"}),
+        ElementsAre(BOX, "setMaterial(mat7)", StartsWith("setMetaJsonString("), "MeshBuilder::build"));
+}
+
+// setMetaJsonString does not name its mesh. Its place between create and build tells whose text it
+// is.
+TEST(WriterCalls, TwoMeshesGetTheirOwnMetadata) {
+    const auto first = ownMesh({"position"}), second = ownMesh({"position"});
+    SrcWriterInput input;
+    input.meshes = {first, second};
+    for (const auto& mesh : {first, second}) {
+        mesh->setIndices(std::vector<std::uint16_t>{0, 1, 2});
+        input.metaData[mesh] = std::make_shared<std::map<std::string, std::string>>();
+    }
+    (*input.metaData[first])["zone"] = "\"roof\"";
+    (*input.metaData[second])["zone"] = "\"wall\"";
+    write(input);
+    EXPECT_THAT(callsOfAny({"MeshBuilder::create", "setMetaJsonString", "MeshBuilder::build"}),
+                ElementsAre(StartsWith("MeshBuilder::create("), testing::HasSubstr("\"zone\" : \"roof\""),
+                            "MeshBuilder::build", StartsWith("MeshBuilder::create("),
+                            testing::HasSubstr("\"zone\" : \"wall\""), "MeshBuilder::build"));
 }
 
 // The first mesh has no entry in metaData, and the second maps to nullptr. Each gets one log
@@ -609,9 +633,9 @@
     EXPECT_EQ(callsOf("addMesh").size(), 2u);
     ASSERT_EQ(log.records().size(), 2u);
     const LogRecord& record = log.records()[0];
-    EXPECT_EQ(record.message, "Missing meta data");
-    // Only the first record's fields are checked. The function text is matched in full, so any
-    // change to the template's parameters changes it.
+    EXPECT_THAT(log.messages(), ElementsAre("Missing meta data", "Missing meta data"));
+    // The other fields are checked on the first record only. The function text is matched in full,
+    // so any change to the template's parameters changes it.
     EXPECT_EQ(record.severity, 4);
     EXPECT_EQ(record.file, "kel/src/SrcLibWriterImpl");
     EXPECT_GT(record.line, 0);
@@ -646,6 +670,11 @@
     input.materials = materials;
     write(input);
     CallLog calls = builderCalls();
+    // With fewer than these six calls, the ranges below would reach outside the log.
+    if (calls.size() < 6) {
+        ADD_FAILURE() << "only " << calls.size() << " builder calls";
+        return calls;
+    }
     EXPECT_EQ(CallLog(calls.begin(), calls.begin() + 3),
               CallLog(BEFORE_ENCODER.begin(), BEFORE_ENCODER.begin() + 3));
     EXPECT_EQ(CallLog(calls.end() - 3, calls.end()), CallLog(AFTER_ENCODER.end() - 3, AFTER_ENCODER.end()));
@@ -676,10 +705,12 @@
     // parameter, while diffuse is still set.
     const auto material = std::make_shared<MaterialClassic>(4294967295u);
     material->removeAttribute("specular");
-    const CallLog calls = materialCalls({material});
-    EXPECT_EQ(calls.front(), "MaterialBuilder::create(mat4294967295, technique)");
-    EXPECT_THAT(calls, Not(Contains(StartsWith("addParameterValue(specularColor"))));
-    EXPECT_THAT(calls, Contains(StartsWith("addParameterValue(diffuseColor")));
+    EXPECT_THAT(materialCalls({material}),
+                ElementsAre("MaterialBuilder::create(mat4294967295, technique)",
+                            StartsWith("addParameterValue(ambientIntensity,"),
+                            StartsWith("addParameterValue(diffuseColor,"),
+                            StartsWith("addParameterValue(transparency,"), "MaterialBuilder::build",
+                            "addMaterial(mat4294967295)"));
 }
 
 // A material that is not classic. It has an id of 3, a null description and no attribute values.
@@ -721,7 +752,11 @@
     input.meshMaterials[stranger] = other;
     const LogCapture quiet;
     write(input);
-    EXPECT_THAT(callsOf("setMaterial"), ElementsAre("setMaterial(mat1)"));
+    // setMaterial does not name its mesh. Its place between create and build tells who gets it.
+    EXPECT_THAT(callsOfAny({"MeshBuilder::create", "setMaterial", "MeshBuilder::build"}),
+                ElementsAre(StartsWith("MeshBuilder::create("), "setMaterial(mat1)", "MeshBuilder::build",
+                            StartsWith("MeshBuilder::create("), "MeshBuilder::build",
+                            StartsWith("MeshBuilder::create("), "MeshBuilder::build"));
     EXPECT_THAT(callsOf("addMaterial"), ElementsAre("addMaterial(mat1)"));
 }
 
